The import benchmark only ever packs media that deflate cannot shrink. Unpacking such a package is probably mostly copying, so time_ratio says little about how fast the import decodes data that really was compressed. Lesson packages can also carry raw pictures or sound, and we have no figure for them.

Please have the benchmark also compare the import with stock zlib plus unzip on media that shrink to about half, as a separate result with no time target. The existing result must keep its name and its package contents. Each result should also report how many MiB of media its bigger package holds.

The benchmark builds its packages from Noise, an xorshift generator that stores the low eight bits of each state as one byte. MakePackage writes that noise as 8 MiB files with the extension ".mp4", adds eight small text files, and the timed function compares the import with zlib plus unzip. Eight random bits per byte leave deflate nothing to remove, so the entries are probably held almost entirely as stored blocks.

That is a fair model of video, which is already compressed, but it leaves a gap. Inflating a stored block is little more than a copy and a checksum, whereas inflating compressed data means decoding Huffman codes symbol by symbol. An import that decoded slowly could still show a good time_ratio, because only the few text files would exercise that path. The need is for a second workload in which decoding makes up a real share of the time.

The simplest way to get one is to lower the entropy of the same generator. If only the low four bits of each state are kept, every byte takes one of 16 equally likely values, which a Huffman code can express in about four bits. Deflate therefore brings the media to about half, with few long matches to help it. I can reuse the loop and the seeds, and the content stays reproducible from one run to the next.

Repeating a piece of real text, as the eight ".txt" files do, would be the other obvious source, but it is a poor one at this size. Repeated text shrinks by a very large factor, and the import's default limits refuse content that inflates to more than 100 times its stored size once past 16 MiB. Such a package could be turned away as a bomb instead of being measured. At roughly two to one, the new media stay far from that limit, even when the archive and the extracted files are counted together.

Take one state as an example, x = 0x1A2B3C4D. Today Noise stores the byte 0x4D. With the new mask, the incompressible kind uses 0xFF and still stores 0x4D, so the existing package gets exactly the same media bytes. The raw kind uses 0x0F and stores 0x0D. The generator itself advances in the same way for both, since the mask applies only to the stored byte and never to x.

At package level, a call with 256 gives 32 media files with source IDs 7001 to 7032, for either kind. In the existing case they are ".mp4" files and the package stays near 256 MiB. In the raw case they are ".bmp" files, and the package should come out near 128 MiB. The extension is only a label that matches the content better; a dot and three letters also satisfies the rule for entry names in a package.

The smaller file makes the present counters easy to misread. package_MiB is the size of the package on disk, so it would show about 128 beside a counter called peak_MiB_256. I therefore want a media_MiB counter that reports 256 for both results, and the comment at the top should say that the peak names go by the MiB of media. The sizes 64 and 256 become named constants, so the packages and the new counter cannot drift apart.

For the structure, I turn the present body into CompareImport, which takes the kind of media, and put two thin benchmark functions on top of it. Using a benchmark argument with two values would be shorter, but it would append the argument to the reported name, and anything that tracks ImportBesideInflateAndUnzip by its exact name would lose it. With two functions the existing name stays, and ImportRawMediaBesideInflateAndUnzip appears after it. Both keep one iteration and seconds as the unit.

The raw result should not inherit the 1.1 target. That figure was stated for mostly incompressible media, and I have no basis for saying what the ratio ought to be when decoding dominates, so the comment says that time_ratio is reported there without a target. The memory goal is different: it is stated as holding whatever the package size, so 64 MiB applies to the raw packages too. The cost of the second result is a longer full run, because it writes and unpacks its own pair of packages; a benchmark filter can still select just one of them.

There is no separate test to write, but a run should confirm a few things. The existing result should keep its name and a package_MiB near 256. The new one should show a package_MiB near 128 with media_MiB at 256, which proves that the media really shrink. Neither result should end with "the import failed", which would point to a limit being hit or a package the importer does not accept.

@@ -1,8 +1,12 @@
 // The offline player's import of a package of about 256 MiB (mostly incompressible media) beside
 // stock zlib inflating the same file into a ZIP followed by "unzip -q" of it, in one run: the
 // import should take at most 1.1 times as long (time_ratio), and its peak resident memory, measured
-// in a process of its own, should stay at or below 64 MiB whatever the package size (peak_MiB for a
-// package of 64 MiB and of 256 MiB).
+// in a process of its own, should stay at or below 64 MiB whatever the package size (peak_MiB_64 and
+// peak_MiB_256, named by the MiB of media in the package).
+// A second benchmark does the same with raw media that deflate to about half their size, so that
+// unpacking the entries means decoding Huffman codes and not mostly copying stored blocks. The limit
+// on the peak memory is the same there; its time_ratio is reported without a target.
+// package_MiB is the size of the bigger package file, media_MiB that of the media packed into it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,20 +22,26 @@
 
 namespace {
 
-QByteArray Noise(qsizetype size, quint32 seed) {
+// The media of a package: Compressed is noise that deflate cannot shrink (as video is), Raw is
+// noise of 16 byte values, which deflates to about half (as plain pictures and sound may).
+enum class TMedia { Compressed, Raw };
+
+QByteArray Noise(qsizetype size, quint32 seed, TMedia media) {
+  const quint32 mask = media == TMedia::Raw ? 0x0F : 0xFF;
   QByteArray b(size, Qt::Uninitialized);
   quint32 x = 2463534242u ^ (seed * 2654435761u + 1);
   for (qsizetype i = 0; i < size; ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    b[i] = char(x);
+    b[i] = char(x & mask);
   }
   return b;
 }
 
-// A package of mediaMiB of noise in 8 MiB files plus a few text files, written by the writer.
-QString MakePackage(const QString& dir, int mediaMiB) {
+// A package of mediaMiB of noise of the given kind in 8 MiB files plus a few text files, written by
+// the writer.
+QString MakePackage(const QString& dir, int mediaMiB, TMedia media) {
   const QString tree = dir + QStringLiteral("/tree-%1").arg(mediaMiB);
   QDir().mkpath(tree);
   QString rows;
@@ -46,7 +56,8 @@
                 .arg(ext)
                 .arg(source);
   };
-  for (int i = 0; i < mediaMiB / 8; ++i) put(7001 + i, QStringLiteral(".mp4"), Noise(8 << 20, quint32(i)));
+  const QString mediaExt = media == TMedia::Raw ? QStringLiteral(".bmp") : QStringLiteral(".mp4");
+  for (int i = 0; i < mediaMiB / 8; ++i) put(7001 + i, mediaExt, Noise(8 << 20, quint32(i), media));
   for (int i = 0; i < 8; ++i)
     put(8001 + i, QStringLiteral(".txt"), QByteArray("有理数的加法 lesson plan text\r\n").repeated(20000));
   const QString json =
@@ -110,10 +121,16 @@
   return r;
 }
 
-void ImportBesideInflateAndUnzip(benchmark::State& state) {
+// The media in the two packages of a comparison; the counters peak_MiB_64 and peak_MiB_256 are
+// named after them.
+constexpr int kSmallMediaMiB = 64;
+constexpr int kBigMediaMiB = 256;
+
+// One comparison of the import with stock zlib and unzip, on packages of the given kind of media.
+void CompareImport(benchmark::State& state, TMedia media) {
   QTemporaryDir dir(QovTempRoot() + QStringLiteral("/packfile-bench-XXXXXX"));
-  const QString small = MakePackage(dir.path(), 64);
-  const QString big = MakePackage(dir.path(), 256);
+  const QString small = MakePackage(dir.path(), kSmallMediaMiB, media);
+  const QString big = MakePackage(dir.path(), kBigMediaMiB, media);
   if (small.isEmpty() || big.isEmpty()) {
     state.SkipWithError("the writer failed");
     return;
@@ -150,8 +167,18 @@
     state.counters["time_ratio"] = import.seconds / reference;
     state.counters["peak_MiB_256"] = import.peakMiB;
     state.counters["peak_MiB_64"] = smallImport.peakMiB;
+    state.counters["media_MiB"] = double(kBigMediaMiB);
   }
+}
+
+void ImportBesideInflateAndUnzip(benchmark::State& state) {
+  CompareImport(state, TMedia::Compressed);
 }
 BENCHMARK(ImportBesideInflateAndUnzip)->Iterations(1)->Unit(benchmark::kSecond);
 
+void ImportRawMediaBesideInflateAndUnzip(benchmark::State& state) {
+  CompareImport(state, TMedia::Raw);
+}
+BENCHMARK(ImportRawMediaBesideInflateAndUnzip)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
